The main window test asks for one size, 400 x 300, and checks that the window stops at 900 x 600. A window that took 900 x 600 whatever size was asked for would pass too. The test should also show that a size above the minimum is honoured exactly.

The present check sends one `xdotool windowsize` request for 400 x 300, polls `window_geometry` until the width is no longer 1280, and expects 900 x 600. That shows the lower limit holds, but not that it is only a lower limit. A window that jumped to 900 x 600 on any resize request would give the same result. A second request for 1000 x 700 separates the two: both dimensions lie above the minimum and below the 1280 width the window has before the first request, so the window should end at exactly 1000 x 700.

The existing wait cannot serve the second request as it stands, because it compares with the literal 1280. After the first resize the width is 900, so the loop would stop on its first look, probably before the new size has arrived. I put the request and the wait into one local helper, `resize_window`, which reads the width before asking and waits for a different one. For 400 x 300 it starts from 1280 and returns the 900 x 600 geometry, as today. For 1000 x 700 it starts from 900 and returns once the width has moved on.

I considered waiting until the expected size appears, but that would be weaker than the present check: a window that briefly became 400 x 300 and was then corrected would pass. Returning the first geometry with a changed width keeps that case a failure. The 20-second limit and the 10 ms pause also stay the same. If nothing changes in that time, the helper returns the last geometry and the expectations report the actual numbers.

The helper relies on the width changing, so a caller that asks only for a new height would wait out the full limit; its comment says that the width is what it watches. Both requests here change the width. The larger size comes second, so it also shows that the window can grow again after being held at its minimum. The window is closed straight afterwards, so the clean exit check now follows two resizes, which should make no difference to it.

@@ -43,6 +43,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Asks for an inner size and gives the geometry once the width has changed, or the last one seen.
+ts::WindowGeometry resize_window(ts::WindowId window, int width, int height) {
+  const int old_width = ts::window_geometry(window).width;
+  ts::run_command({"xdotool", "windowsize", std::to_string(window), std::to_string(width), std::to_string(height)});
+  auto geometry = ts::window_geometry(window);
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       geometry.width == old_width && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+    geometry = ts::window_geometry(window);
+  }
+  return geometry;
 }
 
 TEST(MainWindow, ShowsTheHostedApplicationAndExitsCleanly) {
@@ -109,14 +122,13 @@
   ts::save_window_screenshot(*window, build_paths::artifact_dir() / "main-window.png");
 
   // The window cannot be made smaller than 900 x 600.
-  ts::run_command({"xdotool", "windowsize", std::to_string(*window), "400", "300"});
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    geometry = ts::window_geometry(*window);
-    if (geometry.width != 1280) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  geometry = resize_window(*window, 400, 300);
   EXPECT_EQ(geometry.width, 900);
   EXPECT_EQ(geometry.height, 600);
+  // Above that it takes the size asked for.
+  geometry = resize_window(*window, 1000, 700);
+  EXPECT_EQ(geometry.width, 1000);
+  EXPECT_EQ(geometry.height, 700);
 
   ts::close_window(*window);
   auto status = app->wait_exit();
